Rule texts that someone pastes from a word processor lose their punctuation when the rule is stored. ISO 8859-1 has no curly quotes, long dashes, ellipsis, bullet, narrow spaces or letter ligatures such as œ and ﬁ, so each of these ends up as a question mark in the record. Players then read "Don?t wait?" in a briefing. Please store such characters in the condition and the four texts in their closest plain form, even where that takes more bytes. Characters without an obvious plain form should still become '?', and the strings held in memory should stay as entered.

Every string of a rule reaches the stored record through stored_text. It hands the text to core::utf8_to_latin1, falls back to repaired UTF-8 when that conversion yields nothing, and appends the closing NUL. The conversion turns every character above U+00FF into '?'. That is harmless for a stray symbol, but it is a poor result for the punctuation that word processors insert on their own, because those characters have an obvious plain equivalent and are common in message texts.

A concrete case is the message “Don’t wait…” typed with curly quotes, a curly apostrophe and a single ellipsis character. Today its raw bytes read ?Don?t wait?? followed by the NUL, which is 14 bytes. With the new lines they read "Don't wait..." with straight quotes, followed by the NUL, which is 16 bytes. The second form is what the author meant, and the first cannot be repaired after a reload, because four different characters have collapsed into the same byte.

The condition goes through the same function, and there the loss can do more than look ugly. A condition field that holds only an em space is blank to the eye, yet it is stored as '?'. When the map is read again, the rule probably shows a question mark as its condition, and the language most likely rejects that as an unknown word. If wide white space is stored as an ordinary space, a blank field stays blank.

The natural place for the work is in front of the conversion, inside stored_text. Its input is UTF-8, so the substitution can produce UTF-8 as well and leave core::utf8_to_latin1 to do the encoding and the '?' for whatever remains. This also means that the condition and the four texts get the same treatment without any change at the call sites.

I considered changing the shared converter in core instead. It is declared as a general conversion in which characters above U+00FF become '?', and other callers may depend on one output byte per character, for instance when they fill fixed-size fields. A rule's strings are separate byte vectors in the record, so growth is easier to accept here. I therefore keep the spellings local to this code.

The spellings live in a small table, SPELLINGS, where each row covers a range of code points. Ranges suit the data: the six hyphens and dashes from U+2010 to U+2015 all become '-', the four single quotes from U+2018 to U+201B become an apostrophe, and the four double quotes from U+201C to U+201F become a straight double quote. The bullet becomes the middle dot and the narrow no-break space becomes the ordinary no-break space, both of which ISO 8859-1 has. I write those two as explicit UTF-8 bytes so that they do not depend on the compiler's literal encoding.

spelling_of finds the row with std::ranges::lower_bound on the last code point, then checks that the row's first code point is not above the character. That search is right only when the rows are ascending and do not overlap. A misplaced row would otherwise fail silently for some characters, so a static_assert checks neighbouring rows at compile time.

White space needs no list of its own, because core::is_unicode_space already answers the question. Characters up to U+00FF return early, so a no-break space that the encoding can hold stays what it is. The table is searched before the white space test, which is what lets U+202F keep its non-breaking meaning while the em space and similar characters become a plain space.

Invalid UTF-8 deserves care, since stored_text has a second attempt for exactly that case. plain_spelling copies a byte that does not start a valid character unchanged and moves on by one byte. The first conversion then still fails and the repaired text is still used, but the valid characters around the bad byte have already been respelled. A lone 0xE9 followed by a space and an en dash gives "? ?" today and gives "? -" afterwards. No replacement begins with a UTF-8 continuation byte, so a replacement cannot complete a broken sequence in front of it.

The emptiness test in stored_text has to look at the respelled string, because that is what the conversion receives. No row has an empty spelling and white space becomes one space, so the respelled string is empty exactly when the input is. Empty text therefore still ends up as the single NUL, and a failed conversion is still recognised by an empty result for non-empty text.

The rule runner in triggers.cpp also turns its working rules back into records through event_file_record_from_event, so this path is not reserved for the editor. Most rule texts are probably pure ASCII, and decoding them character by character would be wasted effort. plain_spelling therefore first looks for a byte of 0x80 or above and returns a copy when there is none. That costs a scan and a copy per string, which seems acceptable next to the byte vector that is allocated anyway.

I leave the decoded strings of the record alone. out.condition and out.texts keep what the rule holds, so a rule taken back from a record in memory still has the author's curly quotes, and only a trip through the raw bytes shows the plain ones. Replacing them here would make a conversion to a record and back change the rule, which comparisons between rules could notice. The comment above the texts_raw loop claims that the decoded and encoded forms agree, which already fails for any character that becomes '?', so it needs to state the actual relation.

The plain forms can be longer: an ellipsis takes three bytes and U+FB03 becomes the three letters ffi. The raw vectors have no limit in these lines, but I still have to check that the map writer stores their lengths from the vectors and that no dialog assumes a tighter bound. I also leave characters such as the euro sign as '?', because any replacement for them would be a choice of wording and not of typography.

Tests should pin the example message byte for byte, including the NUL, and check that the record's decoded text is still the original. Further cases are both ends of a range, U+2010 and U+2015, and their neighbour U+2016, which must stay '?'. An em space as the whole condition should give a space and the NUL, U+202F should give 0xA0, and é should keep its single byte. A text with one invalid byte beside a dash covers the repaired path. It is also worth checking that no present test uses one of these characters as its example for '?'.

@@ -4,13 +4,18 @@
  * record, while writing produces only the full-size layout, so a short record that is read and
  * written back grows. create and set_condition compile the text into tokens and derive from them
  * the scopes the rule is checked in. The editor's store path first builds a complete new record
- * and then lays the edited ranges over the bytes of the existing one.
+ * and then lays the edited ranges over the bytes of the existing one. Texts are stored in
+ * ISO 8859-1, and typographic characters outside it are stored in a plain spelling.
  */
 #include "vesk-sim/scenario/event.hpp"
 
 #include "vesk-core/try.hpp"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace kelvo::sim {
 
@@ -21,6 +26,41 @@
 using core::ByteVec;
 using formats::Field;
 using formats::FieldArray;
+
+// Characters that ISO 8859-1 lacks but that have a plain spelling in it. Each of first to last
+// takes the spelling, which is given as UTF-8.
+struct Spelling {
+  char32_t first;
+  char32_t last;
+  std::string_view text;
+};
+constexpr auto SPELLINGS = std::to_array<Spelling>({
+    {0x0152, 0x0152, "OE"},
+    {0x0153, 0x0153, "oe"},
+    {0x2010, 0x2015, "-"},   // hyphens and dashes
+    {0x2018, 0x201B, "'"},   // single quotes
+    {0x201C, 0x201F, "\""},  // double quotes
+    {0x2022, 0x2022, "\xC2\xB7"},  // bullet, as the middle dot
+    {0x2026, 0x2026, "..."},
+    {0x202F, 0x202F, "\xC2\xA0"},  // narrow no-break space, as the ordinary one
+    {0x2032, 0x2032, "'"},   // prime
+    {0x2033, 0x2033, "\""},  // double prime
+    {0x2039, 0x2039, "<"},
+    {0x203A, 0x203A, ">"},
+    {0x2044, 0x2044, "/"},  // fraction slash
+    {0x2212, 0x2212, "-"},  // minus sign
+    {0xFB00, 0xFB00, "ff"},
+    {0xFB01, 0xFB01, "fi"},
+    {0xFB02, 0xFB02, "fl"},
+    {0xFB03, 0xFB03, "ffi"},
+    {0xFB04, 0xFB04, "ffl"},
+});
+// spelling_of does a binary search, which a misplaced row would make miss.
+static_assert(std::ranges::adjacent_find(SPELLINGS,
+                                         [](const Spelling& a, const Spelling& b) {
+                                           return a.last >= b.first;
+                                         }) == SPELLINGS.end(),
+              "the rows ascend and do not overlap");
 
 // Where a stored record of either size keeps its fields.
 struct RuleLayout {
@@ -75,12 +115,44 @@
   return stored == 1 || stored == 2 ? static_cast<std::uint8_t>(stored) : 0;
 }
 
-// ISO 8859-1 with its closing NUL; characters it lacks become '?'.
+// The plain spelling of a character; nothing when ISO 8859-1 has it or no spelling is known.
+std::optional<std::string_view> spelling_of(char32_t c) {
+  if (c <= 0xFF) return std::nullopt;
+  const auto row = std::ranges::lower_bound(SPELLINGS, c, {}, &Spelling::last);
+  if (row != SPELLINGS.end() && row->first <= c) return row->text;
+  // After the table, so that the narrow no-break space keeps its own row.
+  if (core::is_unicode_space(c)) return " ";
+  return std::nullopt;
+}
+
+// UTF-8 text with each character that has a plain spelling replaced by it. No spelling is empty,
+// so only empty text gives an empty result.
+std::string plain_spelling(std::string_view text) {
+  // Plain ASCII needs no decoding.
+  if (std::ranges::none_of(text, [](char c) { return static_cast<unsigned char>(c) >= 0x80; }))
+    return std::string(text);
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const std::optional<core::Utf8Char> c = core::decode_utf8(text);
+    // An invalid byte is passed on as it is; stored_text repairs it.
+    const std::size_t len = c ? c->len : 1;
+    std::optional<std::string_view> plain;
+    if (c) plain = spelling_of(c->cp);
+    out += plain.value_or(text.substr(0, len));
+    text.remove_prefix(len);
+  }
+  return out;
+}
+
+// ISO 8859-1 with its closing NUL; characters it lacks take their plain spelling, or become '?'
+// when they have none.
 ByteVec stored_text(const std::string& text) {
   // An empty result for non-empty text means the conversion failed, so it is tried again on
   // repaired UTF-8. Empty text ends up as the single NUL.
-  ByteVec out = core::utf8_to_latin1(text).value_or(ByteVec{});
-  if (out.empty() && !text.empty()) out = core::utf8_to_latin1(core::lossy_utf8(text)).value_or(ByteVec{});
+  const std::string plain = plain_spelling(text);
+  ByteVec out = core::utf8_to_latin1(plain).value_or(ByteVec{});
+  if (out.empty() && !plain.empty()) out = core::utf8_to_latin1(core::lossy_utf8(plain)).value_or(ByteVec{});
   out.push_back(0);
   return out;
 }
@@ -193,8 +265,8 @@
   out.operands.resize(out.tokens.size(), 0);
   out.texts = {e.text, e.subtitle, e.buttons, e.comment};
   out.condition_raw = stored_text(e.condition);
-  // The raw bytes are rebuilt from the same strings, so the decoded and encoded forms of each text
-  // agree.
+  // The raw bytes are rebuilt from the same strings. Where a text has characters that ISO 8859-1
+  // lacks, the decoded form keeps them and the raw bytes hold their plain spelling or '?'.
   for (std::size_t t = 0; t < out.texts.size(); ++t) out.texts_raw[t] = stored_text(out.texts[t]);
   return out;
 }
